A depth axis ignores its Logarithmic setting when it places values. Converting a pixel back to a value measures from the axis' start pixel along the plot, although depth positions count from 0 across the chart's depth, so a position does not read back as its value.

Make a depth axis place values by their logarithms when it is logarithmic, and make pixel-to-value conversion undo the placement on linear and logarithmic depth axes alike. Margins applied to a depth axis should be measured in depth pixels, and should keep the range when the depth has no room for them. Linear depth positions must stay as they are.

A depth axis currently has two ideas of what a pixel is. `DepthPos` spreads the range over `DepthOffsetX`, so its results run from 0 to the depth of the chart. `CalcPosPoint` has no depth case at its top and goes straight to a distance from `startPixel_`, or from `endPixel_` when inverted. Those pixels come from `CalcPixelRange`, which derives them from percentages of the plot size. The two functions should be inverses, but for a depth axis they work in different coordinates.

A linear example shows the effect. Take a range of 0..10, a depth of 40 pixels and a start pixel of 90. `DepthPos(5)` computes 40 · 5 / 10 and returns 20. Passing 20 to `CalcPosPoint` on an axis that is not inverted gives a distance of 20 − 90 = −70, which lies before the start of the axis, so the result cannot be 5. With a depth case, pixel 20 of 40 reads as 0 + 20 · 10 / 40 = 5.

The second gap is the logarithmic setting. The comment above `CalcXPosValue` says openly that depth is tested before logarithmic, so a logarithmic depth axis still maps linearly. With a range of 1..100 and a depth of 200, the value 10 lands at 200 · 9 / 99, which rounds to 18. On a logarithmic scale it belongs halfway, at 200 · ln 10 / ln 100 = 100. The setting can be turned on for a depth axis like for any other, so ignoring it in the placement is surprising.

The order of the tests in `CalcXPosValue` and `CalcYPosValue` is not the thing to change. Testing `logarithmic_` first would send a depth axis to `LogPos`, which positions along the plot and not along the depth. The dispatch can stay, and `DepthPos` itself should take the scale into account. Only the comment about the dispatch becomes false and needs new wording.

Placing, reading back and margins all need the same facts: which value sits at depth pixel 0, which at the last depth pixel, and whether the spacing goes by value or by logarithm. I put these into a small local struct, `TDepthScale`, filled by `DepthScale`. Three separate branches on `inverted_` and `logarithmic_` would be easy to get out of step, and that is the kind of mismatch I am removing. The helpers stay in the anonymous namespace and use the axis' public accessors, so the class declaration needs no new member.

`DepthScale` calls `LogOrZero` on the range ends for a logarithmic axis at each conversion. The axis already caches those logs privately, but reaching them from a free function would mean passing them in at three call sites. A depth axis probably converts only a handful of positions per paint, so two extra logarithms there are a fair price for one definition of the scale. Linear depth axes pay nothing for it.

Folding inversion into the first and last ends must not disturb linear positions. The present numerator for an inverted axis is `rangeMax_ - value` over `rangeSize_`. In the new form it is `value - rangeMax_` over `rangeMin_ - rangeMax_`. Both parts only change sign, floating-point subtraction rounds symmetrically, and the multiplication and division keep the order they have today. The quotient is therefore the same, and so is the pixel after `std::nearbyint`. An empty range still gives half the depth, and so does an offset beyond `kPixelLimit`.

Non-positive values need a decision on the logarithmic scale, because they have no logarithm. I pin them to the low end of the range: pixel 0, or the full depth when the axis is inverted. A range end that is not positive counts as a log of 0 through `LogOrZero`, so a range of 0..100 stays usable. A range such as 0..1 then has equal logs at both ends, which the struct reports as empty, and its values go to the middle of the depth.

Reading back has to treat the two end pixels specially. With a logarithmic range of 0..100, the first pixel would otherwise read as exp(0) = 1 although the range starts at 0. `ValueAt` therefore returns the stored end when the offset is 0 or equals the length. For 1..100 over 200 pixels, pixel 100 reads as exp(ln 100 / 2), which is 10 up to rounding, and matches the new placement of 10.

When the depth is less than one pixel, every value shares the same position and there is nothing to invert. In that case `CalcPosPoint` returns `rangeMin_`, which is at least a value on the axis and avoids a division by zero. `DepthOffsetX` is 0 in a 2D chart, so this covers asking a depth axis for a value there. An empty scale with some depth also gives `rangeMin_` between its two end pixels.

`ApplyMargins` must change together with `CalcPosPoint`. It reads the old end pixels back through a shortened pixel span, and those are plot pixels. Once `CalcPosPoint` expects depth pixels on a depth axis, that reading would produce meaningless ranges. The depth case therefore does its own calculation before the plot pixels are touched: the usable length is the depth less both margins, and the old ends are read through that length.

Which margin belongs to which end also matters. A vertical axis has its maximum at the top when it is not inverted, while depth pixel 0 holds the minimum. So for a vertical axis the bottom margin goes to the first depth pixel and the top margin to the last; for a horizontal one it is left and right. With 0..10 over 40 pixels and margins of 5 and 5, the length is 30 and the range becomes about −1.667..11.667. The old ends then land at 5 and 35, exactly the room asked for.

If the margins leave less than one depth pixel, or the scale is empty, the range is kept as it is. A chart without depth falls under this rule, so its depth axis is no longer widened by margins. The depth case also leaves the start and end pixels alone, since it never borrows them. `CalcPixelRange` keeps computing them for a depth axis, because other code may read them, and I note beside it that the depth conversions do not use them.

Tests should pin linear depth positions first, normal and inverted, since those must not move. Then they should cover the value 10 at pixel 100 for 1..100 over 200 pixels, its reading back, and a non-positive value at the low end in both directions. Both end pixels should read back exactly, including for a logarithmic range that starts at 0. The margin example above, a vertical axis with unequal margins, and margins larger than the depth complete the set.

@@ -32,6 +32,44 @@
 // logMax_ is about 4.605.
 double LogOrZero(double v) {
   return v > 0 ? std::log(v) : 0;
+}
+
+// How a depth axis spreads its range over the depth. Depth pixels count from 0 to the chart's
+// DepthOffsetX, whatever the plot rectangle is. An inverted axis has its maximum at pixel 0.
+struct TDepthScale {
+  bool Log = false;
+  double First = 0;  // the value at depth pixel 0
+  double Last = 0;   // the value at the last depth pixel
+  // The same two ends as they are spread along the depth: their logs on a logarithmic axis.
+  double FirstPos = 0;
+  double LastPos = 0;
+
+  bool Empty() const { return FirstPos == LastPos; }
+
+  // The value `offset` pixels into a span of `length` pixels that holds the whole range. The ends
+  // of the span give the exact range ends, also where an end has no log.
+  double ValueAt(double offset, double length) const {
+    if (offset == 0) return First;
+    if (offset == length) return Last;
+    const double v = FirstPos + offset * (LastPos - FirstPos) / length;
+    return Log ? std::exp(v) : v;
+  }
+};
+
+TDepthScale DepthScale(const TCustomChartAxis& axis) {
+  TDepthScale scale;
+  scale.Log = axis.Logarithmic();
+  scale.First = axis.Inverted() ? axis.RangeMax() : axis.RangeMin();
+  scale.Last = axis.Inverted() ? axis.RangeMin() : axis.RangeMax();
+  scale.FirstPos = scale.Log ? LogOrZero(scale.First) : scale.First;
+  scale.LastPos = scale.Log ? LogOrZero(scale.Last) : scale.Last;
+  return scale;
+}
+
+// The chart's depth in pixels; 0 in 2D and without a chart.
+int DepthPixels(const TCustomChartAxis& axis) {
+  const TCustomAxisPanel* chart = axis.ParentChart();
+  return chart ? chart->DepthOffsetX() : 0;
 }
 
 }  // namespace
@@ -102,6 +140,22 @@
   const int b = horizontal_ ? right : bottom;
   // No margins leave the range exactly as it is (rather than as it reads back through pixels).
   if (a == 0 && b == 0) return;
+  if (isDepthAxis_) {
+    // The margins are depth pixels here. Bottom, like left, is the side of the low values, which
+    // start at depth pixel 0. Example: 0..10 over a depth of 40 with margins 5 and 5 gives about
+    // -1.667..11.667, so 0 lands on pixel 5 and 10 on pixel 35.
+    const double first = horizontal_ ? a : b;
+    const double last = horizontal_ ? b : a;
+    const double depth = DepthPixels(*this);
+    const double length = depth - first - last;
+    const TDepthScale scale = DepthScale(*this);
+    // No depth left for the data, or no range to widen: keep the range.
+    if (length < 1 || scale.Empty()) return;
+    const double v1 = scale.ValueAt(-first, length);
+    const double v2 = scale.ValueAt(depth - first, length);
+    SetRange(std::min(v1, v2), std::max(v1, v2));
+    return;
+  }
   // The old end pixels: their values are read back through the shrunk span. The range grows so the
   // old data fits inside the margins. Horizontal example: 0..100 on pixels 0..100 with margins 10
   // and 10 gives pixels 10..90 and a range of -12.5..112.5.
@@ -124,7 +178,8 @@
 }
 
 // Start and end positions are percentages of the plot size. With left 50, width 400, start 10 and
-// end 90: pixels 90..410, length 320, center 250.
+// end 90: pixels 90..410, length 320, center 250. A depth axis gets these pixels too, but its
+// conversions count depth pixels from 0 and do not use them.
 void TCustomChartAxis::CalcPixelRange() {
   if (!chart_) return;
   const fw::TRect& r = chart_->PlotRect();
@@ -187,15 +242,22 @@
   return FitsInt(p) ? static_cast<int>(p) : centerPixel_;
 }
 
+// Logarithmic 1..100 over a depth of 200: value 10 gives 200·ln10/ln100 = 100. Linear 0..10 over a
+// depth of 40: value 5 gives 20.
 int TCustomChartAxis::DepthPos(double value) const {
-  const int depth = chart_ ? chart_->DepthOffsetX() : 0;
-  if (rangeSize_ == 0) return depth / 2;
-  const double t = depth * (inverted_ ? rangeMax_ - value : value - rangeMin_) / rangeSize_;
+  const int depth = DepthPixels(*this);
+  const TDepthScale scale = DepthScale(*this);
+  if (scale.Empty()) return depth / 2;
+  // Non-positive values have no log, so they are pinned to the low end of the range.
+  if (scale.Log && value <= 0) return inverted_ ? depth : 0;
+  const double v = scale.Log ? std::log(value) : value;
+  const double t = depth * (v - scale.FirstPos) / (scale.LastPos - scale.FirstPos);
   if (!(std::fabs(t) < kPixelLimit)) return depth / 2;
   return static_cast<int>(std::nearbyint(t));
 }
 
-// Depth is tested before logarithmic, so a logarithmic depth axis still maps linearly.
+// Depth is tested before logarithmic: LogPos places along the plot, while DepthPos applies the
+// logarithmic scale along the depth itself.
 int TCustomChartAxis::CalcXPosValue(double value) const {
   if (isDepthAxis_) return DepthPos(value);
   if (logarithmic_) return LogPos(value);
@@ -211,6 +273,15 @@
 // ---- Pixel to value ----
 
 double TCustomChartAxis::CalcPosPoint(int pixel) const {
+  // The inverse of DepthPos: the pixel counts from 0 across the depth, not along the plot.
+  if (isDepthAxis_) {
+    const int depth = DepthPixels(*this);
+    // Without depth every value lies on the same pixel.
+    if (depth < 1) return rangeMin_;
+    const TDepthScale scale = DepthScale(*this);
+    if (scale.Empty() && pixel != 0 && pixel != depth) return rangeMin_;
+    return scale.ValueAt(pixel, depth);
+  }
   // Distance from the start pixel, or from the end when inverted. It is computed in double so it
   // cannot overflow int.
   const double d =
